The signature-policy-identifier fuzz target starts each input's decoding from a fresh attribute object. Its check that a failed decode leaves nothing behind therefore proves little, because the object had nothing in it to begin with. Please also run the input against an attribute that already holds a policy, hash and qualifier. Input that decodes must fully replace the old content, and input rejected with ErrAsn1Decoding must leave the object empty. Emptiness should also cover the hash algorithm and the held attribute itself. Stale policy data in a reused object would misreport what a signature was made under.

LLVMFuzzerTestOneInput constructs a SignaturePolicyAttribute and immediately decodes the input into it. If that throws CryptException, the catch block looks at GetPolicyOID, GetQualifiers and GetHashValue and aborts if any of them holds something. That check can catch a decoder that fills some fields and then throws. It cannot catch a decoder that forgets to clear what was there before, because the object is new and has no earlier content.

The class does promise something about reuse. X509Attribute::Decode is documented to replace the content, and SignaturePolicyAttribute::Decode is documented to leave the object empty when it throws ErrAsn1Decoding. To test either promise I need an object that is already filled when the fuzz bytes arrive. I therefore want a small, fixed attribute with a policy OID, a SHA-256 value and one qualifier, so that each kind of field has something that could wrongly survive.

One alternative is to keep the last successfully decoded attribute between calls and reuse it. That would make a result depend on the order of earlier inputs, so a saved crashing input might not reproduce by itself. Another is to truncate the encoding after a successful decode, but that exercises just one kind of failure. A constant DER array keeps each run independent and lets the fuzzer's own bytes drive the second decode, whatever stage they fail at. I write it out by hand because building it from a SignaturePolicy would pull in another class.

The array has to be right, since a rejected seed would stop the target on its first input. The outer SEQUENCE has length 0x5A, which is 13 bytes of attribute type plus 77 bytes of SET. The SET holds a 75-byte SEQUENCE made of a 4-byte policy OID, 49 bytes of hash algorithm and value, and 20 bytes of qualifiers. I decode the seed outside the try block, so an exception there ends the run visibly. I also abort unless it yields exactly one qualifier, because otherwise the later comparison could quietly lose its point.

Take a well-formed attribute of another type as input. Under the present lines the decode throws, the three getters are empty as they were from the start, and the function returns 0. Under the new lines the same bytes also go into an object holding policy 1.2.3, a 32-byte hash and one qualifier. If any of that is still there after ErrAsn1Decoding, the target aborts. Now take a valid attribute with two qualifiers. The fresh object reports 2, and the refilled one must report 2 as well, so a decoder that appended to the old list would report 3 and be caught by Same.

Empty input needs care. It is documented to throw ErrInvalidParameter, and the promise to empty the object is attached to ErrAsn1Decoding. I therefore require emptiness of the refilled object for that code alone, and for any other code I require just that the second decode throws as the first one did. Demanding more would turn an unstated detail into a fuzzing failure. The outcome has to agree in both directions, so accepting bytes in one object and rejecting them in the other is also an abort.

The emptiness test is now needed in two places, so it belongs in one helper. I add the hash algorithm NID, documented as 0 when not set, and GetX509Attr, documented as null when empty. The fresh-object check becomes slightly stricter as a result, while its three existing conditions remain. On success I compare Encode as well as Same, because the getters could be refreshed while the underlying attribute stayed the old one.

The input array gets a name so that both decodes read the same bytes. The second decode comes before ERR_clear_error on the failure path, so its OpenSSL errors are cleared too. Under a leak-checking build, refilling a held attribute should also reveal an old one that is never released. Worthwhile corpus inputs are an empty one, an attribute of another type, and valid attributes with no qualifiers and with several.

@@ -2,7 +2,9 @@
 // it must either decode a signature-policy identifier, whose qualifiers then
 // answer, whose copies agree with it and whose encoding decodes to the same
 // identifier, or throw CryptException and leave nothing decoded — never
-// crash, leak, hang or let another exception type escape.
+// crash, leak, hang or let another exception type escape. An attribute that
+// already holds an identifier must come to the same result, with nothing of
+// the earlier identifier left.
 #include <openssl/err.h>
 
 #include <cstddef>
@@ -15,6 +17,20 @@
 using namespace TesseraLib;
 
 namespace {
+
+// What DecodeOverHeld starts from: policy 1.2.3, a SHA-256 value and one SPuri
+// qualifier, so that each field has something to leave behind.
+const unsigned char kHeldAttribute[] = {
+    0x30, 0x5A,                                                                    // attribute
+    0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02, 0x0F,  // type
+    0x31, 0x4B, 0x30, 0x49, 0x06, 0x02, 0x2A, 0x03,                                // policy OID
+    0x30, 0x2F, 0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01,
+    0x04, 0x20,  // hash value
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
+    0x30, 0x12, 0x30, 0x10,  // qualifiers
+    0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x05, 0x01,  // SPuri
+    0x16, 0x01, 0x70};
 
 void Touch(const SignaturePolicyAttribute& attribute) {
     (void)attribute.GetOID();
@@ -54,24 +70,56 @@
     return true;
 }
 
+bool IsEmpty(const SignaturePolicyAttribute& attribute) {
+    return attribute.GetX509Attr() == nullptr && attribute.GetPolicyOID().empty() &&
+           attribute.GetHashAlgorithmNID() == 0 && attribute.GetHashValue().GetSize() == 0 &&
+           attribute.GetQualifiers().GetSize() == 0;
+}
+
+// Decodes `der` over a held identifier. `fresh` is the attribute that started
+// empty, `decoded` whether `der` decoded into it.
+void DecodeOverHeld(const qorstd::QorArray<unsigned char>& der,
+                    const SignaturePolicyAttribute& fresh, bool decoded) {
+    SignaturePolicyAttribute held;
+    held.Decode(qorstd::QorArray<unsigned char>(
+        kHeldAttribute, static_cast<unsigned int>(sizeof(kHeldAttribute))));
+    if (held.GetQualifiers().GetSize() != 1) {
+        std::abort();  // the check needs a filled attribute
+    }
+    try {
+        held.Decode(der);
+    } catch (const CryptException& e) {
+        // Only ErrAsn1Decoding promises to empty the attribute.
+        if (decoded || (e.GetErrorCode() == ErrAsn1Decoding && !IsEmpty(held))) {
+            std::abort();
+        }
+        return;
+    }
+    if (!decoded || !Same(held, fresh) || held.Encode() != fresh.Encode()) {
+        std::abort();  // the new identifier replaces the held one
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1u << 20) {
         return 0;
     }
+    const qorstd::QorArray<unsigned char> input(data, static_cast<unsigned int>(size));
     SignaturePolicyAttribute attribute;
     try {
-        attribute.Decode(qorstd::QorArray<unsigned char>(data, static_cast<unsigned int>(size)));
+        attribute.Decode(input);
     } catch (const CryptException&) {
-        if (!attribute.GetPolicyOID().empty() || attribute.GetQualifiers().GetSize() != 0 ||
-            attribute.GetHashValue().GetSize() != 0) {
+        if (!IsEmpty(attribute)) {
             std::abort();  // a failed decode leaves no identifier behind
         }
+        DecodeOverHeld(input, attribute, false);
         ERR_clear_error();
         return 0;
     }
     Touch(attribute);
+    DecodeOverHeld(input, attribute, true);
     const SignaturePolicyAttribute copy(attribute);
     SignaturePolicyAttribute assigned;
     assigned = attribute;
